In the large-file tests, takes_path reports keys of 64 bits as soon as the first pairs spread over 2^31 or more. Between 2^31 and 2^32 the spread alone does not settle whether 32-bit keys still hold the values, so a day 1 seed could pass as covering 64-bit keys without doing so. Report such files as undecided, and pin the boundaries with cases.

takes_path computes two spreads, `first` for the pairs read before counting may start and `all` for the whole file, and derives the path of day 1's columns from them. `taken` starts as `columns::keys_of_64_bits`, and the conditions only replace it when `first.width()` is below `window_size` or below `reach_of_32_bits`, which is 2^31. So any first spread of 2^31 or more falls through to the 64-bit answer. For the whole file, however, the same expression treats a width from 2^31 up to just below 2^32 as `keys_of_32_bits_or_not`. The two spreads are judged by different limits, and the default hides it.

That matters because 32-bit keys cover 2^32 values. With a first spread of 2^31, the values may or may not fit, depending on where the range of keys lies, and takes_path does not know that. A file whose first pairs are all `0   2147483648` and whose last line is `0   0` gives `keys_of_64_bits` today, although day 1 may well sort it with 32-bit keys. With the new conditions it gives `keys_of_32_bits_or_not`. A first pair of `0   4294967296` has a width of 2^32, which no 32-bit range can hold, and it gives `keys_of_64_bits` before and after.

I make the undecided path the default and let each definite path state what it needs. 64-bit keys need a first width of at least 2^32, 32-bit keys need a whole width below 2^31, and the change from 32 to 64 bits needs a first width below 2^31 with a whole width of at least 2^32. Since `all` starts as a copy of `first` and only grows, a whole width below 2^31 already bounds the first one. Modelling where day 1 puts its range of keys would settle the middle band, but it would tie the test to a detail of the solver, and a seed can simply stay clear of that band.

One case is easy to miss: the first pairs spread over 2^32 - 1 and a later value takes the whole file to 2^32. Day 1 ends with 64-bit keys there, but whether it held 32-bit keys first is still open, so the answer has to be undecided rather than `keys_of_32_then_64_bits`. The counting paths keep their condition and their results. The committed `keys-of-64-bits` seed now has to spread its first pairs over 2^32 or more; its name suggests that it probably does, but this is the one thing to check.

The seeds alone would not expose a wrong limit, so takes_path needs cases of its own. Files made of one line repeated `pairs_before_counting` times and one line after them control both spreads exactly. The cases should sit on either side of 2^31 and 2^32, for the first pairs and for the later line, all well past the window of counts.

@@ -232,20 +232,48 @@
                           window_size;
   }
   const std::uint64_t reach_of_32_bits = std::uint64_t{1} << 31;
-  columns taken = columns::keys_of_64_bits;
+  columns taken = columns::keys_of_32_bits_or_not;
   if (first.width() < window_size)
     taken = outside_the_window ? columns::counted_then_a_value_outside
                                : columns::counted_to_the_end;
-  else if (first.width() < reach_of_32_bits)
-    taken = all.width() < reach_of_32_bits ? columns::keys_of_32_bits
-            : all.width() >= 2 * reach_of_32_bits
-                ? columns::keys_of_32_then_64_bits
-                : columns::keys_of_32_bits_or_not;
+  else if (first.width() >= 2 * reach_of_32_bits)
+    taken = columns::keys_of_64_bits;
+  else if (all.width() < reach_of_32_bits)
+    taken = columns::keys_of_32_bits;
+  else if (first.width() < reach_of_32_bits &&
+           all.width() >= 2 * reach_of_32_bits)
+    taken = columns::keys_of_32_then_64_bits;
   if (taken == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "path " << static_cast<int>(taken) << " on " << pairs
          << " pairs: the first spread over " << first.width() << ", all over "
          << all.width();
+}
+
+// takes_path itself, on files of one line repeated for the first pairs and
+// one line after them, on both sides of the spreads that decide the keys.
+TEST(LargeFile, TakesPathLeavesKeysOpenWhereTheSpreadDoes) {
+  const struct {
+    std::string_view first;
+    std::string_view later;
+    columns path;
+  } cases[] = {
+      {"0   2147483647\n", "0   0\n", columns::keys_of_32_bits},
+      {"0   2147483647\n", "0   2147483648\n", columns::keys_of_32_bits_or_not},
+      {"0   2147483647\n", "0   4294967295\n", columns::keys_of_32_bits_or_not},
+      {"0   2147483647\n", "0   4294967296\n",
+       columns::keys_of_32_then_64_bits},
+      {"0   2147483648\n", "0   0\n", columns::keys_of_32_bits_or_not},
+      {"0   4294967295\n", "0   0\n", columns::keys_of_32_bits_or_not},
+      {"0   4294967295\n", "0   4294967296\n", columns::keys_of_32_bits_or_not},
+      {"0   4294967296\n", "0   0\n", columns::keys_of_64_bits},
+  };
+  for (const auto& c : cases) {
+    const std::string file = joined(
+        {repeated(c.first, daybook::day01_columns::pairs_before_counting),
+         c.later});
+    EXPECT_TRUE(takes_path(file, c.path)) << c.first << c.later;
+  }
 }
 
 TEST(LargeFile, Day01SeedsCrossEverySwitchOfItsColumns) {
